Simplify how the keeper state machine spells out its transitions. Today `state.device` is assigned by hand in seven places, usually followed by a separate return that names the action, and the idle, lost and quit events each repeat the same pair of lines to set a flag and wake the keeper. When a device has closed, its state may even be written twice before the step is returned. A transition should read as one statement giving the new device state and the action together. The resulting steps must stay exactly as they are for all events.

The job of this code is to turn a `KeeperState` and an event into a `KeeperStep`, that is, a new state and an action for the sink. What matters in each branch is the pair: which `DeviceState` comes next and which `KeeperAction` goes with it. At present that pair is split. A branch assigns `state.device`, then returns `{state, some action}`, sometimes with other assignments in between, as in `kOpened`, where the flags are cleared between the device assignment and the return.

The flag events have a similar repetition. `kIdleSecond`, `kDeviceLost` and `kQuit` each set one boolean and return `KeeperAction::kWakeKeeper`. They differ in their guards and in which flag they set, and the identical part hides that difference a little. The guards are the interesting part: an idle second is ignored if the state is already idle or tones are waiting, a loss is ignored if it is already recorded, and a quit wakes the keeper unconditionally.

The `kClosed` event is the most awkward. It writes `DeviceState::kClosed`, may then call `Fail`, which chooses the device state again, and otherwise may overwrite the value with `kOpening` when tones are waiting. The first assignment is therefore only a provisional answer, and the reader has to follow the remaining lines to learn which value survives. Choosing the state once, at the return, removes that detour.

I will use two small file-local helpers. `MoveTo` takes the state, the next device state and the action, and returns the step. `WakeFor` takes the state and a pointer to one of the boolean members of `KeeperState`, sets that member and returns the wake action. The pointer to member is slightly unusual, but it keeps the flag's name at the call, as in `&KeeperState::idle`. I leave the guards in the switch, because folding an "already set" check into `WakeFor` would change a repeated quit: today it still returns `kWakeKeeper`, and it has to go on doing so.

A full transition table would be the other natural shape for a state machine, but the next state here also depends on the failure count, the number of opens and the waiting tones, so a table would need predicates beside its entries and would be harder to read than the switch. I also considered letting `MoveTo` clear `idle` and `lost`, since both `kOpened` and `kClosed` do that. It would be wrong: the move to `kClosing` must keep `lost`, because `kClosed` reads that flag afterwards to decide whether the closure counts as a failure.

Two examples show that the results hold. Take `kClosed` with `lost` true, `failures` at 0 and `quitting` false. The present lines clear the flags, set the device to `kClosed`, and then `Fail` raises `failures` to 1, sets `kClosed` again and returns `kDropSchedule`. The new lines go to `Fail` without the provisional write and give the same state and action. With `failures` at 2 instead, the count becomes 3, which reaches `kFailuresBeforeSilence`, and both versions end in `kSilent`.

Now take `kClosed` with `lost` and `quitting` false and tones waiting. The present lines write `kClosed`, then `kOpening`, and return the default action, `kNone`. The new lines compute `reopen` as true and move directly to `kOpening` with an explicit `kNone`. If `quitting` is true, `reopen` is false and the device ends as `kClosed`, as before. Since the state is passed by value throughout, the helpers cannot alter anything the caller holds.

Nothing outside this code has to follow, because `NextKeeperStep` and `KeeperDue` keep their signatures and the helpers sit in the unnamed namespace. The sink and the transition tests call those two functions, and the tests compare whole steps, so they are the right safety net. The cases worth pinning down are a second quit that still wakes the keeper, a lost device closing at the failure limit, and a closure with tones waiting both with and without `quitting`.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// The device goes to `device`, and `action` is to be done about it.
+KeeperStep MoveTo(KeeperState state, DeviceState device, KeeperAction action) {
+  state.device = device;
+  return {state, action};
+}
+
+// Sets `flag`, which gives the keeper a reason to look at the device, and
+// wakes it.
+KeeperStep WakeFor(KeeperState state, bool KeeperState::*flag) {
+  state.*flag = true;
+  return {state, KeeperAction::kWakeKeeper};
+}
+
 // No SDL, or the device is gone or would not open. Unless `for_good`, the
 // next tone tries again, up to a limit.
 KeeperStep Fail(KeeperState state, bool for_good) {
   ++state.failures;
-  state.device = for_good || state.failures >= kFailuresBeforeSilence ? DeviceState::kSilent
-                                                                      : DeviceState::kClosed;
-  return {state, KeeperAction::kDropSchedule};
+  const bool silent = for_good || state.failures >= kFailuresBeforeSilence;
+  return MoveTo(state, silent ? DeviceState::kSilent : DeviceState::kClosed,
+                KeeperAction::kDropSchedule);
 }
 
 // The keeper's turn: close an idle or lost device (or any, when quitting),
@@ -28,13 +41,9 @@
       state.idle = false;
       return {state};
     }
-    state.device = DeviceState::kClosing;
-    return {state, KeeperAction::kCloseDevice};
+    return MoveTo(state, DeviceState::kClosing, KeeperAction::kCloseDevice);
   }
-  if (state.quitting) {
-    state.device = DeviceState::kSilent;
-    return {state, KeeperAction::kEnd};
-  }
+  if (state.quitting) return MoveTo(state, DeviceState::kSilent, KeeperAction::kEnd);
   return {state, KeeperAction::kOpenDevice};
 }
 
@@ -47,38 +56,33 @@
     case KeeperEvent::kTone:
       if (state.device == DeviceState::kSilent) return {state, KeeperAction::kIgnoreTone};
       if (state.device != DeviceState::kClosed) return {state};
-      state.device = DeviceState::kOpening;
-      return {state, KeeperAction::kWakeKeeper};
+      return MoveTo(state, DeviceState::kOpening, KeeperAction::kWakeKeeper);
     case KeeperEvent::kIdleSecond:
       // Once idle, new tones wait for the device that opens after this one.
       if (state.idle || tones_waiting) return {state};
-      state.idle = true;
-      return {state, KeeperAction::kWakeKeeper};
+      return WakeFor(state, &KeeperState::idle);
     case KeeperEvent::kDeviceLost:
       if (state.lost) return {state};
-      state.lost = true;
-      return {state, KeeperAction::kWakeKeeper};
+      return WakeFor(state, &KeeperState::lost);
     case KeeperEvent::kQuit:
-      state.quitting = true;
-      return {state, KeeperAction::kWakeKeeper};
+      return WakeFor(state, &KeeperState::quitting);
     case KeeperEvent::kKeeperTurn:
       return KeeperTurn(state, tones_waiting);
     case KeeperEvent::kOpened:
       ++state.opens;
-      state.device = DeviceState::kOpen;
       state.idle = state.lost = false;
-      return {state, KeeperAction::kStartDevice};
+      return MoveTo(state, DeviceState::kOpen, KeeperAction::kStartDevice);
     case KeeperEvent::kOpenFailed:
       // A machine that never had a device will not have one at the next tone.
       return Fail(state, state.opens == 0);
     case KeeperEvent::kClosed: {
       const bool lost = state.lost;
       state.idle = state.lost = false;
-      state.device = DeviceState::kClosed;
       if (lost) return Fail(state, false);
       // Tones that came while it closed open it again.
-      if (!state.quitting && tones_waiting) state.device = DeviceState::kOpening;
-      return {state};
+      const bool reopen = !state.quitting && tones_waiting;
+      return MoveTo(state, reopen ? DeviceState::kOpening : DeviceState::kClosed,
+                    KeeperAction::kNone);
     }
   }
   return {state};
